The durability suite checks kills and failed flushes separately, and it never looks at the commit listener. A host such as the browser copies the store file when that listener runs, so a call for a failed save, or one made before the data is in the file, would go unnoticed. Please cover a process killed while the listener runs, a process killed right after a flush that could not be written, and the listener's calls across failed, retried and good saves. A failed flush should also be shown to leave none of its large value in the file.

The header of KeyValueStore makes two promises that belong together. `flush` commits every staged change in one transaction, and the commit listener runs after every commit that reached the store file. The host that needs the listener is one whose files live in memory, such as the browser, and it copies the file at that moment. The suite covers the first promise from several sides, but it installs no listener at all, so the second promise is untested.

That gap matters because a wrong listener call is silent. If `flush` called the listener before its transaction was committed, the host would copy a file that still holds the old values. If it called the listener after a failed write, the host would copy a file without the new values and treat it as saved. In both cases `flush` could still return the right result, and the present checks would pass.

There is a second gap. The failed-flush case keeps its process alive: it lifts the limit, retries and ends with a good save before the parent reopens the store. A real full disk is often followed by the process being killed, with no retry. What the next start then finds is whatever the failed write left behind, and that situation deserves its own case.

For the first gap I want a test where the timing is exact. A timer that kills the child at some random moment would probably hit the interesting instant only now and then. The listener itself is the better place: the child installs one that raises SIGKILL, stages two changes and calls `flush`. The process dies inside the listener, so nothing after that call can help the data reach the file.

With values: the child commits `kept` as 1, installs the listener, then stages `kept` as 2 and `name` as "Ada". If the listener runs after the commit, the parent reads 2 and "Ada". If it ran too early, the parent would read 1 and an empty name, and the test would fail. If the listener never ran, the child would return 3, and the assertion on the wait status would report that instead.

The listener is installed only after the first flush has succeeded. Otherwise that first commit would kill the child, and the parent would have no older value to tell apart from the new one. The parent is not affected by the listener, because it is set in the forked child and the parent's copy of the store never receives it.

For the kill after a failed flush I need the same simulated full disk as the existing case: SIGXFSZ ignored, the present RLIMIT_FSIZE read, and a limit 64 KiB above the largest of the database, `-wal` and `-shm` files. Copying that calculation into a second test would leave two versions that can drift apart. I move it into a helper, `fullDiskLimits`, which fills in the present limit and the small one, and both tests use it.

I considered a class that sets the limit in its constructor and restores it in its destructor. The existing case switches the limit on and off more than once, however, and reports a failing `setrlimit` with its own text. A helper that only computes the two limits leaves those calls and messages as they are. It returns false when `getrlimit` fails, so the "getrlimit failed" report stays too.

The numbers show why the write fails. If the largest file is 4096 bytes, the small limit is 4096 plus 65536, which is 69632 bytes. The value named `big` has 2097152 bytes, so a transaction containing it cannot fit below the limit. In the new test the child commits `score` as 1, stages 2 together with `big`, sees `flush` return false and is killed at once. The parent must then read 1 and an empty `big`.

That test also expects the parent to log no warnings on reopening. An interrupted transaction is ordinary for SQLite, and a store that moved its file aside here would throw away a good score. Finally the parent stores `big` itself and flushes. The limit was set in the child only, so this save has room, and it shows that the leftovers of the failed write do not block later ones.

Inside the existing failed-flush case I add a counter that the listener increments. It is installed after the first flush, so it starts at 0 just before the disk fills. It must still be 0 after the first failed flush and again after the six failed saves, 1 after the retry, and 2 after the quiet save that follows. Under the present lines, a listener that ran for a failed flush would leave the case green; with the counter it produces a message saying so.

The same case reads `score` directly from the file after the failure, but it does not ask about `big`. If a store wrote `big` outside the transaction and left `score` at 1, that would go unseen. I therefore ask for the row `big` through `committedInt` as well. The stored value is not an integer, but only the presence of a row matters, and an absent row sets the reason to "no row".

I compare that reason explicitly instead of accepting any empty result. An empty optional can also mean that the file could not be opened or read, and such an error must not count as proof that the value is absent. The read goes next to the other observations of the failed state, before the limit is lifted, so it describes the same moment as the `score` check.

The lifetimes are safe. The counter is a local variable of the child's body, captured by reference, and `runCheckedInChild` ends the child with `_exit` once the report is written, so no later commit can reach a dead variable. No new include is needed, because the signal, limit and file-size calls are already in use here. The comment about the size limit moves with the calculation, and the opening comment gains a line about the listener.

@@ -1,5 +1,6 @@
 // Durability: a killed process keeps exactly what was flushed, and a flush
 // that cannot be written leaves the file as it was and the changes pending.
+// The commit listener hears of a save only once a kill can no longer undo it.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,28 @@
     EXPECT_EQ(store.getString("name"), "Ada");
     EXPECT_EQ(store.getString("lost", "none"), "none");
     EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();  // a crash is not damage
+}
+
+// A host copies the file when the listener runs, so the commit has to be in
+// it by then: dying inside the listener loses nothing.
+TEST_F(StoreDurability, KilledInCommitListenerKeepsThatCommit) {
+    const std::string dir = tmp / "store";
+    store.close();
+    const int status = runInChild([&] {
+        if (!store.open(dir)) return 1;
+        store.setInt("kept", 1);
+        if (!store.flush()) return 2;
+        store.setCommitListener([] { std::raise(SIGKILL); });
+        store.setInt("kept", 2);
+        store.setString("name", "Ada");
+        store.flush();
+        return 3;  // the listener did not run
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    ASSERT_TRUE(store.open(dir));
+    EXPECT_EQ(store.getInt("kept"), 2);
+    EXPECT_EQ(store.getString("name"), "Ada");
 }
 
 // Reads one integer straight from the file, bypassing the store. The
@@ -67,6 +90,20 @@
 
 // A file-size limit makes the write fail the way a full disk does. The
 // limit is set above the files' current sizes, so only growing them fails.
+// Gives the present limit and the small one; the caller switches them.
+bool fullDiskLimits(const std::string& file, rlimit& lim, rlimit& small) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    uintmax_t largest = 0;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        const auto n = fs::file_size(file + suffix, ec);
+        if (!ec && n > largest) largest = n;
+    }
+    small = rlimit{rlim_t(largest + 64 * 1024), lim.rlim_max};
+    return true;
+}
+
 TEST_F(StoreDurability, FailedFlushKeepsFileIntactAndChangesPending) {
     const std::string dir = tmp / "store";
     const DataValue big = pattern(2 * 1024 * 1024, 5);
@@ -77,16 +114,10 @@
         store.setInt("score", 1);
         if (!store.flush()) return "first flush failed";
 
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{};
-        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return "getrlimit failed";
-        uintmax_t largest = 0;
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::error_code ec;
-            const auto n = fs::file_size(file + suffix, ec);
-            if (!ec && n > largest) largest = n;
-        }
-        const rlimit small{rlim_t(largest + 64 * 1024), lim.rlim_max};
+        int commits = 0;
+        store.setCommitListener([&commits] { ++commits; });
+        rlimit lim{}, small{};
+        if (!fullDiskLimits(file, lim, small)) return "getrlimit failed";
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "setrlimit failed";
 
         store.setInt("score", 2);
@@ -97,6 +128,8 @@
         const std::optional<int> committed = committedInt(file, "score", why);
         const int pendingScore = store.getInt("score");
         const bool pendingBig = store.getData("big") == big;
+        std::string whyBig;  // only whether there is a row matters here
+        const std::optional<int> committedBig = committedInt(file, "big", whyBig);
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit could not restore the limit";
 
         const std::string sizes = " (file " + sizeOf(file) + ", wal " + sizeOf(file + "-wal") + " bytes)";
@@ -108,6 +141,9 @@
         if (committed != 1)
             return "the file holds " + (committed ? std::to_string(*committed) : "no score (" + why + ")") +
                    " after the failed flush" + sizes;
+        if (committedBig || whyBig != "no row")
+            return "big is in the file or unreadable after the failed flush: " + whyBig + sizes;
+        if (commits != 0) return "the commit listener ran for a failed flush";
         // Every later save fails the same way while the disk stays full:
         // still the one warning.
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "setrlimit failed";
@@ -117,11 +153,14 @@
         }
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit could not restore the limit";
         if (log.warnings.size() != 1) return std::to_string(log.warnings.size()) + " warnings for six failed saves";
+        if (commits != 0) return "the commit listener ran during six failed saves";
         if (!store.flush()) return "the retry did not write the changes: " + log.warnings.back();
         if (log.warnings.size() != 2 || log.warnings.back().find("works again") == std::string::npos)
             return "no single line saying saving works again";
+        if (commits != 1) return "the commit listener ran " + std::to_string(commits) + " times for the retry";
         store.setInt("score", 2);
         if (!store.flush() || log.warnings.size() != 2) return "a good save after recovery was not quiet";
+        if (commits != 2) return "the commit listener did not run once for the good save after recovery";
         store.close();
         return "";
     });
@@ -132,5 +171,34 @@
     EXPECT_EQ(store.getData("big"), big);
 }
 
+// A full disk, then a crash: the failed save leaves nothing behind that the
+// next start could take for data or for damage.
+TEST_F(StoreDurability, KilledAfterFailedFlushKeepsLastCommit) {
+    const std::string dir = tmp / "store";
+    const DataValue big = pattern(2 * 1024 * 1024, 5);
+    store.close();
+    const int status = runInChild([&] {
+        if (!store.open(dir)) return 1;
+        store.setInt("score", 1);
+        if (!store.flush()) return 2;
+        rlimit lim{}, small{};
+        if (!fullDiskLimits(store.path(), lim, small)) return 3;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 4;
+        store.setInt("score", 2);
+        store.setData("big", big);
+        if (store.flush()) return 5;
+        std::raise(SIGKILL);  // no retry, no close
+        return 6;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    ASSERT_TRUE(store.open(dir));
+    EXPECT_EQ(store.getInt("score"), 1);
+    EXPECT_TRUE(store.getData("big").empty());
+    EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+    store.setData("big", big);
+    EXPECT_TRUE(store.flush());  // the limit died with the child
+}
+
 }  // namespace
 }  // namespace vm::storetest
